When a plug-in is refused, the message often names the rule that was broken but not what was found. A folder or file that is writable by group or others is reported without its mode, a file of another user without the owner's uid, and a wrong kind of entry without its kind. A library that changed while it was checked is reported without saying how. Please add these findings to the messages, so that whoever reads one knows what to correct. The present wording should stay at the front, and what is accepted or refused must not change.

The refusals in question each test something precise and then report only the rule. `CheckFolder` tests `st.st_mode & kForeignWrite` and answers that the folder is writable by group or others, but the mode is dropped. The checks on the library file do the same with `st.st_uid` and `st.st_mode`. The value that would tell the reader what to correct is in the `stat` record when the text is built, so this is only a matter of putting it into the message.

The least helpful text is the one about a file that changed. One condition joins four tests with `||`: `lstat` failing, a different inode, a different device and a different size. All of them end in "changed while it was checked". A library that an installer has just replaced, one that is still being copied and one that has been deleted therefore read the same, although the first probably needs only another attempt and the last needs the file to be put back.

I keep every condition as it is and append the finding after the existing sentence. Callers load plug-ins from a named folder, and tests print `ErrorText()` when a load fails, so the text reaches people and may also be searched for a phrase. Keeping the old wording at the front means that a search for it still succeeds. A comparison against a complete message would notice the difference, so any test that does this has to be looked for first.

For the permissions I want the notation that `chmod` takes, which is octal with four digits. `std::to_string` would print 0775 as 509, which helps nobody, so `ModeText` uses `std::snprintf` with `%04o`, and that requires `<cstdio>`. It masks the mode with 07777 to drop the file type bits but keep setuid, setgid and sticky. Take a folder `/opt/plugins` with mode 0775. Today the text is "Folder /opt/plugins is writable by group or others"; with the new lines the same sentence ends in "(mode 0775)". A setgid folder with mode 2775 shows 2775, so its owner does not lose that bit by copying a shortened number.

For the owner I give the numeric uid and not the account name. A name would need a lookup in the user database, which can be slow on a networked system, can fail and may have no entry for the uid at all. The uid is already in `st.st_uid`, and it is the value that the check compares with `geteuid()` and 0. A library owned by uid 1001 and loaded by uid 1000 now reads "is owned by another user (uid 1001)" where it used to stop after "user".

The kind of an entry is needed in two places: a folder path that is no folder, and a library path that is no regular file. One helper, `KindText`, serves both by switching on `mode & S_IFMT`. Handing over a regular file as the folder gives "is not a folder but a regular file", and a directory named like a library gives "is not a regular file but a folder". The socket case matters mainly for the folder check, because `stat` describes a socket without trouble, whereas opening one as a file normally fails earlier. The default branch keeps the sentence readable for any other type.

The comparison after the ELF examination moves into `CheckUnchanged`, which follows the convention of `CheckFolder`: an empty string means all is well, anything else is the reason. I prefer that to nesting four separate returns inside `Load`, because the caller then keeps a single `Fail` and a single prefix. The explanation of why device, inode and size are compared moves with the code it describes.

The order inside `CheckUnchanged` matters for the text but not for the verdict. A failed `lstat` comes first, since `now` holds nothing useful after it, and `ENOENT` gets its own wording because a deleted file is the ordinary case. Identity comes before size: if another file has taken the name, a comparison of the two sizes would suggest that the same file had grown. Only when device and inode match does the size message appear. For a file that was 40960 bytes when opened and is 65536 bytes now, the text becomes "changed while it was checked: its size went from 40960 to 65536 bytes", where today it ends at "checked".

The set of accepted libraries stays the same. The helper returns an empty string exactly when `lstat` succeeds and inode, device and size all match, which is the negation of the present condition. The tests for file type, owner and write bits are untouched and stay in the same order, so a file that fails several of them still reports the same rule first.

Tests should pin down the findings that are easy to arrange: a folder and a library with mode 0775 whose messages contain both the old phrase and "mode 0775", a regular file given as the folder, and a directory or FIFO given as the library. The owner case needs a file that belongs to some other unprivileged user, so it probably has to be skipped where the test cannot create one. The change during checking depends on timing, and I would not force it with a racing thread; that part is better verified by reading the short helper.

@@ -12,6 +12,7 @@
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,52 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The permission bits in octal, as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What an entry is, for a message that says it is not the kind that was wanted.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// Empty when the name still stands for the file described by `checked`, else what has changed.
+// Device and inode tell whether both are the same file, and the size shows one that was cut or has
+// grown; a link put in its place has an inode of its own.
+std::string CheckUnchanged(const fs::path& path, const struct stat& checked) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "it no longer exists" : "cannot examine it: " + SystemText(error);
+    }
+    if (now.st_ino != checked.st_ino || now.st_dev != checked.st_dev) {
+        return "another file has taken its name";
+    }
+    if (now.st_size != checked.st_size) {
+        return "its size went from " + std::to_string(checked.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    }
+    return std::string();
+}
+
 // Empty when the folder is fit to load from, else the reason.
 std::string CheckFolder(const fs::path& folder) {
     struct stat st {};
@@ -40,10 +87,11 @@
         return "Cannot examine folder " + folder.string() + ": " + SystemText(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return folder.string() + " is not a folder";
+        return folder.string() + " is not a folder but " + KindText(st.st_mode);
     }
     if (st.st_mode & kForeignWrite) {
-        return "Folder " + folder.string() + " is writable by group or others";
+        return "Folder " + folder.string() + " is writable by group or others (mode " +
+               ModeText(st.st_mode) + ")";
     }
     return std::string();
 }
@@ -171,13 +219,15 @@
         return Fail("Cannot examine " + real.string() + ": " + SystemText(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return Fail(real.string() + " is not a regular file");
+        return Fail(real.string() + " is not a regular file but " + KindText(st.st_mode));
     }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return Fail(real.string() + " is owned by another user");
+        return Fail(real.string() + " is owned by another user (uid " + std::to_string(st.st_uid) +
+                    ")");
     }
     if (st.st_mode & kForeignWrite) {
-        return Fail(real.string() + " is writable by group or others");
+        return Fail(real.string() + " is writable by group or others (mode " +
+                    ModeText(st.st_mode) + ")");
     }
     // The required names are checked here, before dlopen, because the library's constructors run
     // inside dlopen.
@@ -185,13 +235,9 @@
         return Fail("Cannot load " + real.string() + ": " + why);
     }
     // dlopen opens the file by its name: it must still be the file that was checked.
-    struct stat now {};
-    // st describes the opened descriptor and now the name. Device and inode tell whether both are
-    // the same file, and the size shows one that was cut or has grown; a link put in its place has
-    // an inode of its own.
-    if (::lstat(real.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-        now.st_size != st.st_size) {
-        return Fail(real.string() + " changed while it was checked");
+    // st describes the opened descriptor, which is compared with what the name stands for now.
+    if (std::string why = CheckUnchanged(real, st); !why.empty()) {
+        return Fail(real.string() + " changed while it was checked: " + why);
     }
 
     // Clears any message left by an earlier call, so the text read after a failure belongs to this
